The screenshot test for the audio offset's calibration screen covers one moment, after six taps, and mostly checks colours. It says the dots fall on both sides of the centre line but never checks that, and it ignores the offset the screen works out. The screen before any tap and after its reset is not covered at all. Please check that early and late taps land on their proper sides and give the expected offset. Also cover reset on each device: the offset returns to 0, the newest dot's mark disappears and the card stays open.

The present CalibrationScreen test opens the settings panel, clicks through to the calibration screen, taps six times at chosen distances from the clicks, and then looks at pixels of a single shot. The comment above the taps promises dots on both sides of the line, but no expectation in the test backs that up. The only dot it looks at is `lstDots[5]`, and it takes the sample point from that dot's own `anchoredPosition.x`.

That way of sampling hides a whole class of mistakes. If the screen measured taps with the wrong sign, the newest dot would move to the mirrored place, the sample point would move with it, and the orange check would still pass. The offset, which is the result the player actually came for, is never read. A wrong proposal would therefore go unnoticed as long as the picture looked right.

The reset is the other gap. `Button_Reset` is meant to show 0 and forget the taps, but nothing in this test calls it, and no shot shows the strip without dots. A reset that cleared the number but left old dots on the strip would pass today, and so would one that did nothing.

For the first gap I add checks to the existing test, because its six taps already contain what is needed. The second tap is 100 ms early, so `lstDots[1]` must sit left of zero, and the third is 150 ms late, so `lstDots[2]` must sit right of it. The list holds the kept taps oldest first, so these indices follow the order of tapping. Sorted, the six distances are -100, 0, 50, 50, 100 and 150 ms, so the median is 50 ms whether the code picks one of the middle values or averages both. The screen proposes the median of the last eight taps from the fourth one on, so `value()` should be close to 50 at that point.

I don't expect exactly 50, because `Run` advances whole frames. Each tap can land up to half a frame away from the requested moment, and the clip time the test reads may differ by about a frame from the clock the screen measures with. Two frames, written as `2000 * kFrame` milliseconds, cover both. At 60 frames a second, which is probably what `kFrame` stands for, that accepts values from roughly 17 to 83. With a flipped sign the screen would propose about -50 and the second dot would sit to the right, so the new expectations fail where the present ones pass.

For the reset I write a separate test, since extending the existing one would mix two states and make a failure harder to read. It needs the same route into the screen and the same timing arithmetic for taps, so I move both into the fixture as `OpenCalibration` and `TapAlong`. Copying the loop would leave two versions of a subtle wait calculation to keep in step. The arithmetic itself is the same, including the step that skips ahead a beat when the remaining wait is shorter than a frame. `TapAlong` takes its distances as a `std::initializer_list<double>`, so the header for it joins the includes.

The new test uses four late taps at 100, 50, 100 and 150 ms. Four is the smallest number that yields a proposal, and all of them being late means the value must be above zero before the reset, so the later check for 0 actually shows a change. The last tap is 50 ms beyond the nearest of the others, which keeps its dot clear of them and of the median at 100 ms. With the strip's default scale of 236 canvas units for 200 ms, it sits about 177 units right of the centre line.

That position is stored before `Button_Reset` runs, and the same point is then examined in three shots: before any tap, after the four taps and after the reset. It must be orange only in the middle one. I use `IsOrange`, with the same bounds of red above 0.9 and blue below 0.3 that the existing checks use, and I don't demand a particular colour for the empty strip, because its exact shade is not what this test is about. A reset that leaves the newest dot behind now fails on the last shot.

One more check belongs in the reset case: the point on the light card at (-250, 400) must still be bright afterwards. Otherwise a reset that closed the whole screen would also make the orange dot vanish and look like a success. The empty, tapped and reset states each get their own shot name, so the new pictures do not overwrite the existing `calibration` one and a person can compare them.

@@ -1,9 +1,11 @@
 // Screenshots of the settings panel, the audio offset's calibration screen, the rate popup and
 // the connection-failure notice on the phone, the cut-out phone and the tablet, drawn by the
-// headless renderer over the menu, and a look at a few of their pixels.
+// headless renderer over the menu, and a look at a few of their pixels and at what the
+// calibration screen makes of the taps.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "audio/ClickTrack.h"
 #include "platform/scene/Image.h"
@@ -23,6 +25,28 @@
     return frame.ColorAt(static_cast<int>(frame.width * 0.5f + p.x * scale),
                          static_cast<int>(frame.height * 0.5f - p.y * scale));
   }
+  // The orange of the newest dot.
+  static bool IsOrange(Color c) { return c.r > 0.9f && c.b < 0.3f; }
+
+  // The calibration screen, reached by its row of the settings panel and slid in.
+  CalibrationManager* OpenCalibration() {
+    OpenSettings();
+    Run(0.3);
+    Click("SETTING/Popup/Offset");
+    Run(0.3);
+    return CalibrationManager::instance;
+  }
+  // One tap for each of `lates`: that many seconds after a click (before it when negative).
+  void TapAlong(CalibrationManager* screen, std::initializer_list<double> lates) {
+    for (const double late : lates) {
+      const double now = screen->aSource->time();
+      const double click = (std::floor(now / ClickTrack::kBeat + 1e-6) + 1) * ClickTrack::kBeat;
+      double wait = click + late - now;
+      while (wait < kFrame) wait += ClickTrack::kBeat;
+      Run(wait);
+      screen->Tap();
+    }
+  }
 };
 
 TEST_P(ServicesScreens, SettingsPanel) {
@@ -38,19 +62,13 @@
 }
 
 TEST_P(ServicesScreens, CalibrationScreen) {
-  OpenSettings();
-  Run(0.3);
-  Click("SETTING/Popup/Offset");
-  Run(0.3);
+  auto* screen = OpenCalibration();
   // Taps from 100 ms early to 150 ms late of the clicks: dots on both sides of the line.
-  auto* screen = CalibrationManager::instance;
-  for (const double late : {0.05, -0.1, 0.15, 0.0, 0.1, 0.05}) {
-    const double now = screen->aSource->time();
-    double wait = (std::floor(now / ClickTrack::kBeat + 1e-6) + 1) * ClickTrack::kBeat + late - now;
-    while (wait < kFrame) wait += ClickTrack::kBeat;
-    Run(wait);
-    screen->Tap();
-  }
+  TapAlong(screen, {0.05, -0.1, 0.15, 0.0, 0.1, 0.05});
+  EXPECT_LT(screen->lstDots[1]->transform()->anchoredPosition.x, 0.0f);
+  EXPECT_GT(screen->lstDots[2]->transform()->anchoredPosition.x, 0.0f);
+  // Their median is 50 ms, give or take the frames the taps fall on.
+  EXPECT_NEAR(screen->value(), 50, 2000 * kFrame);
   const PixelImage frame = Shot("calibration");
   EXPECT_GT(Luma(AtCanvas(frame, {-250, 400})), 0.9f);  // the light card over the settings
   const Color save = AtCanvas(frame, {200, -380});
@@ -60,6 +78,25 @@
   const Vec2 strip = {screen->lstDots[5]->transform()->anchoredPosition.x, 76};
   EXPECT_GT(AtCanvas(frame, strip).r, 0.9f);
   EXPECT_LT(AtCanvas(frame, strip).b, 0.3f);
+}
+
+TEST_P(ServicesScreens, CalibrationReset) {
+  auto* screen = OpenCalibration();
+  const PixelImage empty = Shot("calibration-empty");
+  // The newest tap is the latest one, so its dot stands clear of the others.
+  TapAlong(screen, {0.1, 0.05, 0.1, 0.15});
+  EXPECT_GT(screen->value(), 0);
+  const PixelImage tapped = Shot("calibration-tapped");
+  const Vec2 newest = {screen->lstDots[3]->transform()->anchoredPosition.x, 76};
+  screen->Button_Reset();
+  Run(0.3);
+  EXPECT_EQ(screen->value(), 0);
+  const PixelImage reset = Shot("calibration-reset");
+  // The dot's place is orange only while the taps are kept; the card stays open.
+  EXPECT_FALSE(IsOrange(AtCanvas(empty, newest)));
+  EXPECT_TRUE(IsOrange(AtCanvas(tapped, newest)));
+  EXPECT_FALSE(IsOrange(AtCanvas(reset, newest)));
+  EXPECT_GT(Luma(AtCanvas(reset, {-250, 400})), 0.9f);
 }
 
 TEST_P(ServicesScreens, RatePopup) {
